The spread render tests say nothing about empty photo frames. `RenderSpread` takes a `Placeholders` argument that decides whether such a frame shows its grey placeholder or is left out, but the tests do not check that choice. If it broke, grey boxes could end up in a customer's printed album unnoticed.

Please cover both settings. A drawn placeholder should hide what lies beneath it, and an omitted one should reveal the photo or the bare page there, in a print render too. Omitting placeholders must not remove text or frames that hold a photo.

The header comment names three things these tests check: clipping to the frame box, no clipping for free photos and text, and print renders that read photos from their files. None of them concerns an empty photo frame. The last check passes `Placeholders::Drawn`, and the comment gives no hint that the other setting is tested. `spread_render.h` states the rule clearly, though: the canvas and the page preview show the placeholder, while every output leaves the whole frame out, so the page shows what lies beneath.

A mistake here is easy to miss on screen, because the grey box is expected there. It matters in the print picture, where a grey square would be a visible defect. The opposite mistake is just as bad: if the test for emptiness were too wide, omitting placeholders could drop real photos or text. So I want checks in both directions.

The simplest setup would be one grey frame on a white page, but that only proves that the grey is gone. The contract says that the page shows what lies beneath, so I place the placeholder partly over the photo from `addOversizedPhoto`. Its box runs from (150, 100) to (249, 199), and the photo's box ends at x = 199. The left half of the placeholder therefore covers the photo and the right half covers bare page, provided that the photo is clipped to its box.

Three points then tell the story at scale 1.0. At (125, 150) there is only the photo, so it is red under both settings. At (175, 150) `Drawn` gives dark grey and `Omitted` gives red. At (225, 150) `Drawn` gives dark grey and `Omitted` gives white, because the red picture's overhang is cut off at the photo's box. Without the new case, a renderer that ignored `Omitted` and returned grey at both of the last two points would not be caught by the header's three checks.

The emptiness of a frame has to be beyond doubt in the setup. `FrameRecord` has two values that speak about a held photo: `kFrameHasPhoto` and `kFramePhotoRef`. I have not confirmed which of them `IsEmptyPhotoFrame` reads, and the test should not depend on it. The new helper `addPlaceholder` therefore sets the first to 0 and the second to an empty text, and passes `kFrameKindPhoto` explicitly. For the same reason `addOversizedPhoto` now writes `kFrameHasPhoto` as 1. It already names `a.jpg` as its photo, so this makes the record state what the helper intends and does not change the kind of frame it describes.

The print case deserves its own test, since print is where a leftover placeholder does harm. It writes a blue `a.jpg`, clears the photo cache and renders at scale 2.0 with the print flag on and `Placeholders::Omitted`. Output (350, 300) maps to canvas (175, 150) and must be blue, which shows that the photo beneath comes from its file. Output (450, 300) maps to canvas (225, 150) and must be white. A red result at the first point would mean the stored picture was used, and grey at either point would mean the placeholder survived.

The third test guards against omitting too much. A text frame is not a photo frame, so it must stay even though it has no photo file. It is drawn in blue and checked at (620, 110) with `Omitted`. The same render checks (60, 60), which lies in the overhang of a free photo, and expects red there. That also confirms that a frame with a photo keeps its unclipped picture under this setting.

I considered comparing the rectangles from `FrameClipRects` directly, since that function also takes a `Placeholders` value. Pixel checks suit these tests better: they describe what the user gets and leave the renderer free to omit a frame in some other way. The header comment has to grow to four things, so that it still describes what is covered. No production code needs to change, because the expectations follow the behaviour that `spread_render.h` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests of RenderSpread, which draws the open spread into an image at a given scale. The tests
- * check three things: a photo whose frame has kFrameCoversBox set is clipped to its frame box;
+ * check four things: a photo whose frame has kFrameCoversBox set is clipped to its frame box;
  * free photos and text are not clipped; with the print flag on, photos come from their files in
- * the image folder rather than from the stored picture. addOversizedPhoto sets up every case with
+ * the image folder rather than from the stored picture; an empty photo frame shows its grey
+ * placeholder or is left out, as the caller asks. addOversizedPhoto sets up every case with
  * a red picture larger than its box, so pixels just outside the box show whether clipping
  * happened.
  */
@@ -39,8 +40,21 @@
   // coversBox is written into the frame record and saved back, so RenderSpread sees it as a stored
   // frame property.
   record.setNumber(kFrameCoversBox, coversBox);
+  record.setNumber(kFrameHasPhoto, 1);
   WriteFrame(s.canvas, n, record);
   return n;
+}
+
+// An empty photo frame on top, its box (150, 100)–(249, 199) filled by a grey placeholder. The left
+// half lies over the box of addOversizedPhoto, the right half beside it.
+void addPlaceholder(AlbumSession& s) {
+  const QRect box(150, 100, 100, 100);
+  const int n = AddTestFrame(s.canvas, box, 0, {}, SolidImage(box.size(), Qt::darkGray), box,
+                             kFrameKindPhoto);
+  FrameRecord record = ReadFrame(s.canvas, n);
+  record.setNumber(kFrameHasPhoto, 0);
+  record.setText(kFramePhotoRef, QString());
+  WriteFrame(s.canvas, n, record);
 }
 
 TEST(RenderSpread, APhotoCoveringItsFrameIsClippedToTheFrameBox) {
@@ -98,5 +112,45 @@
   EXPECT_TRUE(near(RenderSpread(s, 2.0, true, Placeholders::Drawn).pixel(300, 300), Qt::red));
 }
 
+// Beneath the placeholder lie the red photo at (175, 150) and the bare page at (225, 150).
+TEST(RenderSpread, APlaceholderIsDrawnOrLeftOut) {
+  AlbumFixture album;
+  AlbumSession& s = album.session;
+  addOversizedPhoto(s, 1);
+  addPlaceholder(s);
+  const QImage drawn = RenderSpread(s, 1.0, false, Placeholders::Drawn);
+  EXPECT_TRUE(near(drawn.pixel(125, 150), Qt::red));
+  EXPECT_TRUE(near(drawn.pixel(175, 150), Qt::darkGray));
+  EXPECT_TRUE(near(drawn.pixel(225, 150), Qt::darkGray));
+  const QImage omitted = RenderSpread(s, 1.0, false, Placeholders::Omitted);
+  EXPECT_TRUE(near(omitted.pixel(125, 150), Qt::red));
+  EXPECT_TRUE(near(omitted.pixel(175, 150), Qt::red));
+  EXPECT_TRUE(near(omitted.pixel(225, 150), Qt::white));
+}
+
+// The same two points at scale 2.0; the photo beneath now comes from its blue file.
+TEST(RenderSpread, PrintLeavesThePlaceholderOut) {
+  AlbumFixture album;
+  AlbumSession& s = album.session;
+  addOversizedPhoto(s, 1);
+  addPlaceholder(s);
+  album.writePhoto("a.jpg", QSize(800, 800), Qt::blue);
+  canvas::clearPhotoCache();
+  const QImage out = RenderSpread(s, 2.0, true, Placeholders::Omitted);
+  EXPECT_TRUE(near(out.pixel(350, 300), Qt::blue));
+  EXPECT_TRUE(near(out.pixel(450, 300), Qt::white));
+}
+
+TEST(RenderSpread, OmittingPlaceholdersKeepsPhotosAndText) {
+  AlbumFixture album;
+  AlbumSession& s = album.session;
+  addOversizedPhoto(s, 0);
+  AddTestFrame(s.canvas, QRect(600, 100, 50, 20), 1, {}, SolidImage(QSize(50, 20), Qt::blue),
+               QRect(600, 100, 50, 20), kFrameKindText);
+  const QImage out = RenderSpread(s, 1.0, false, Placeholders::Omitted);
+  EXPECT_TRUE(near(out.pixel(60, 60), Qt::red));
+  EXPECT_TRUE(near(out.pixel(620, 110), Qt::blue));
+}
+
 }  // namespace
 }  // namespace vtl::editor
